When a slice comparison in the streamed webtoon tests fails, the message says only that two byte strings are unequal. It does not say whether the file is absent, empty, another slice, or different from some point on. An imaging fixture that cannot be read passes on as empty bytes, and the out-of-memory check can end with a bare exit status that leaves its cause open. Each of these failures should state what was found, so that a failing run can be understood from its output. What the tests accept must stay as strict as it is.

The slice checks all have the same shape: EXPECT_TRUE around read_file of a path compared with == to the expected bytes. The == yields a plain bool, so on failure the framework can print only the expression and the fact that it was false, followed by whatever is streamed after it. That was presumably chosen over EXPECT_EQ because EXPECT_EQ would dump whole encoded images into the log. The choice is sound, but everything useful about the mismatch is lost.

The loss matters because these tests are about which slice ends up in which file. In the check on link cases the streamed text says which slice a file should hold, yet not which one it does hold. A file with slice 2 where slice 1 belongs points to name resolution, while a file that differs from a certain byte on points to composing or encoding. Today both give the same message.

An absent file is hidden in the same way. read_file answers an empty string when it cannot read the file, so a slice that was never written compares unequal exactly as a damaged one does. The check in the header test says even less, because it streams only c.label, and the failing index in its loop does not appear at all.

I want one function that answers a testing::AssertionResult, since EXPECT_TRUE accepts that type directly and prints its message. It takes the path, the list of expected slices and the number of the wanted slice. Passing the list instead of one string lets it recognise another slice's bytes and name that slice. Every comparison of this shape already has such a list in hand, as expected or as slices.

The number counts from 1, because the holds entries already give slices that way and the existing messages print i + 1. The loops therefore pass i + 1, and the fixed checks pass 1 and 2. Inside, slices.at(n - 1) gives the expected bytes, so a wrong number in a future case throws out_of_range and does not read past the vector.

The order of the questions matters. Equality comes first, so success is decided by the same comparison as before and nothing gets looser. After that come absence, emptiness, another slice, and finally the general difference. For absence I use exporter::path_exists, which follows links and treats any failure as absent. That suits tests whose names may be dangling links, where a throwing query would replace the explanation with an unrelated exception.

For the last case std::mismatch with both end iterators gives the first differing offset, and it is safe when one string is a prefix of the other. Take expected slices "first" and "second" and a file holding "sec", with slice 2 wanted. The present form says only that the comparison is false. The new message says that the file should hold slice 2, but differs from offset 3 (3 bytes there, 6 expected).

With the same slices and a file holding "first", the message says that it should hold slice 2, but holds slice 1. Neither text contains any of the file's bytes, so the log stays short even for large images. The path is part of the message, which makes the hand-written file names and slice numbers at the call sites redundant. The case label stays, and so does the remark that a file came from raw bytes.

imaging_fixture has a related gap. It returns whatever read_file gives, so a missing or misnamed fixture becomes an empty string. The code that uses it probably goes on to detect a format or change a header byte in that string, and the failure then appears far from its cause. Throwing std::runtime_error with the full path stops the test where the problem is. An empty image fixture is never useful, so treating empty as unreadable costs nothing.

The memory check in decode_with_little_room has silent endings of its own. If run_webtoon_export succeeds, status stays 1 and nothing is printed. If the export fails but its folder remains, status becomes 2 and only the export's own error text appears. A reader of the failure has to look up in the source what 1 and 2 stand for.

Its setup is also unchecked. The result of setrlimit is ignored, so a refused limit would probably show up as a successful export with status 1. vm_size_kib probably answers -1 when it finds no size, and the sum then gives a limit of 40959 KiB in total, where the intent is 40 MiB beyond what the process already uses. I check for a negative size before calling setrlimit, and I print strerror(errno) when setrlimit refuses.

The last ending is an exception that is not an ExportError. It passes the existing handler and so also skips the removal of the scratch folder that follows. A second handler for std::exception prints its text and lets the function go on to that removal with status 1. The passing path is unchanged: an ExportError prints its text on a line of its own, and status is 0 when the folder is gone. The expected text and exit status therefore probably still match.

I considered giving each ending of that process its own exit status, but a sentence on stderr serves better than more numbers to look up. As far as I know, the framework shows the child's stderr when a death test fails. I keep 1 and 2 with their present meaning, and a setup that does not work also ends with 1, because in that case nothing about the export has been shown.

The comparison function can mislead if its own answers are wrong, and while the suite passes nobody sees its messages. A small test with short strings should therefore pin it down: a matching file succeeds, and an absent, empty, swapped, truncated and altered file each give the exact text. For "seCond" against "second" the offset must be 2 with 6 bytes on both sides, which covers a difference that sizes alone would not reveal.

@@ -20,8 +20,29 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether `file` holds the n-th (1-based) of `slices`; when it does not, the
+// message says what is there instead, without the bytes themselves.
+::testing::AssertionResult holds_slice(const fs::path& file, const std::vector<std::string>& slices, size_t n) {
+  const std::string got = read_file(file);
+  const std::string& want = slices.at(n - 1);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " should hold slice " << n << ", but ";
+  if (!exporter::path_exists(file)) return failure << "is not there";
+  if (got.empty()) return failure << "is empty or cannot be read";
+  for (size_t k = 0; k < slices.size(); ++k)
+    if (got == slices[k]) return failure << "holds slice " << k + 1;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return failure << "differs from offset " << at << " (" << got.size() << " bytes there, " << want.size()
+                 << " expected)";
+}
+
+// Throws when there is no such fixture: empty bytes would fail far from here.
 std::string imaging_fixture(const std::string& name) {
-  return read_file(fs::path(BX_SOURCE_DIR) / "tests/imaging/fixtures" / name);
+  const fs::path file = fs::path(BX_SOURCE_DIR) / "tests/imaging/fixtures" / name;
+  std::string bytes = read_file(file);
+  if (bytes.empty()) throw std::runtime_error("cannot read fixture " + file.string());
+  return bytes;
 }
 
 std::string text_of(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -173,8 +194,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(text_paths[i], slice_file(dir / "text", i + 1, c.ext)) << c.label;
       EXPECT_EQ(raw_paths[i].string(), slice_file(dir / "raw", i + 1, c.ext)) << c.label;
-      EXPECT_TRUE(read_file(text_paths[i]) == expected[i]) << c.label << ": slice " << i + 1;
-      EXPECT_TRUE(read_file(raw_paths[i]) == expected[i]) << c.label << ": slice " << i + 1 << " from raw bytes";
+      EXPECT_TRUE(holds_slice(text_paths[i], expected, i + 1)) << c.label;
+      EXPECT_TRUE(holds_slice(raw_paths[i], expected, i + 1)) << c.label << ": from raw bytes";
     }
     EXPECT_EQ(entry_names(dir / "text").size(), expected.size()) << c.label;
   }
@@ -253,7 +274,7 @@
       const auto expected = reference_slices(c.pages, 64);
       const auto paths = answer_paths(a);
       ASSERT_EQ(paths.size(), expected.size()) << c.label;
-      for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(read_file(paths[i]) == expected[i]) << c.label;
+      for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(holds_slice(paths[i], expected, i + 1)) << c.label;
       continue;
     }
     EXPECT_FALSE(a.ok) << c.label;
@@ -349,7 +370,7 @@
     for (const auto& name : c.answered) expected.push_back((dir / name).string());
     EXPECT_EQ(answer_paths(a), expected) << c.label;
     for (const auto& [file, slice] : c.holds)
-      EXPECT_TRUE(read_file(dir / file) == slices[slice - 1]) << c.label << ": " << file << " should hold " << slice;
+      EXPECT_TRUE(holds_slice(dir / file, slices, slice)) << c.label;
     for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir / name)) << c.label;
   }
   // An extension with a folder in it can bring every name to one file: the
@@ -359,7 +380,7 @@
   auto a = invoke("export_webtoon_slices", request(dir.path(), pages, 64, "png/../same.png", "skip"));
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(answer_paths(a), std::vector<std::string>{(dir / "ch01_wt_001.png/../same.png").string()});
-  EXPECT_TRUE(read_file(dir / "same.png") == slices[0]);
+  EXPECT_TRUE(holds_slice(dir / "same.png", slices, 1));
 }
 
 // A slice that cannot be written, or finds every numbered name taken, ends
@@ -404,8 +425,33 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(entry_names(dir.path()), expected) << c.label;
-    EXPECT_TRUE(read_file(dir / "ch01_wt_001.png") == slices[0]) << c.label;
-    EXPECT_TRUE(read_file(dir / "ch01_wt_002.png") == slices[1]) << c.label;
+    EXPECT_TRUE(holds_slice(dir / "ch01_wt_001.png", slices, 1)) << c.label;
+    EXPECT_TRUE(holds_slice(dir / "ch01_wt_002.png", slices, 2)) << c.label;
+  }
+}
+
+// What a failed slice comparison says: the file, the slice it should hold and
+// what was found instead.
+TEST(WebtoonStream, FailedComparisonSaysWhatWasFound) {
+  const std::vector<std::string> slices = {"first", "second"};
+  TempDir dir;
+  write_file(dir / "right", "second");
+  write_file(dir / "empty", "");
+  write_file(dir / "other", "first");
+  write_file(dir / "cut", "sec");
+  write_file(dir / "changed", "seCond");
+  EXPECT_TRUE(holds_slice(dir / "right", slices, 2));
+  const std::pair<const char*, std::string> cases[] = {
+      {"absent", "is not there"},
+      {"empty", "is empty or cannot be read"},
+      {"other", "holds slice 1"},
+      {"cut", "differs from offset 3 (3 bytes there, 6 expected)"},
+      {"changed", "differs from offset 2 (6 bytes there, 6 expected)"},
+  };
+  for (const auto& [name, found] : cases) {
+    const ::testing::AssertionResult result = holds_slice(dir / name, slices, 2);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()), (dir / name).string() + " should hold slice 2, but " + found);
   }
 }
 
@@ -426,15 +472,26 @@
   req.slice_height = 64;
   req.pages = {ByteInput::of(bytes_of(page))};
   mallopt(M_ARENA_MAX, 1);
+  // Every way to end but the expected one says on stderr what happened.
+  int status = 1;
+  const long held_kib = vm_size_kib();
   struct rlimit lim;
-  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vm_size_kib() + 40 * 1024) * 1024;
-  setrlimit(RLIMIT_AS, &lim);
-  int status = 1;
-  try {
-    exporter::run_webtoon_export(req);
-  } catch (const exporter::ExportError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    status = fs::exists(dir) ? 2 : 0;  // the folder it made is gone again
+  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(held_kib + 40 * 1024) * 1024;
+  if (held_kib < 0) {
+    std::fprintf(stderr, "memory not limited: the size of this process is unknown\n");
+  } else if (setrlimit(RLIMIT_AS, &lim) != 0) {
+    std::fprintf(stderr, "memory not limited: setrlimit failed: %s\n", std::strerror(errno));
+  } else {
+    try {
+      const auto written = exporter::run_webtoon_export(req);
+      std::fprintf(stderr, "the export found room to decode and wrote %zu slices\n", written.size());
+    } catch (const exporter::ExportError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      status = fs::exists(dir) ? 2 : 0;  // the folder it made is gone again
+      if (status != 0) std::fprintf(stderr, "the export left its folder behind\n");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the export threw something other than ExportError: %s\n", e.what());
+    }
   }
   // exit() runs no destructors: the scratch folder the test made around `dir` goes here.
   std::error_code ec;
